The sending benchmark checks the 200 ms pauses frame by frame only for the cut window. For the prefix sends it relies on their CPU time and how long a send takes. A prefix send that leaves out a character frame but keeps its pause still counts as good, and the spacing of its frames is never reported.

Please have the benchmark also time the frames of the prefix sends as the far side receives them. They should get least, median and greatest gap figures of their own, with the same goals as the cut window. The existing figures should keep their wording and goals.

The benchmark has two windows that send decoder frames, but it examines the arriving bytes for only one of them. The cut window's part builds a list of expected packets and derives the gap before each frame from the far side's stamps. The prefix part returns a single row with a CPU figure, and its only evidence that the send was a real one is `paused`, which compares `longestWallMs` with `7 * 200`, that is 1400 ms.

That check is weaker than its comment suggests. The comment says a send that skipped any pause would be cheap for the wrong reason, and the wall time does catch a send that is too short as a whole. It says nothing about what went out during those 1400 ms. In this program an empty row of the prefix window still takes its pause and simply writes no frame. If one of the six boxes did not take its text, the send would therefore last just as long, write one frame fewer and still count as paused.

The name `longestWallMs` suggests a second gap: it is probably the greatest wall time over the `PrefixSends` sends. Suppose three sends took 1400, 1200 and 1400 ms because the second one lost a pause. The value compared is then 1400, `paused` is true, and the row is judged on CPU alone. With the gaps measured at the far side, the frame that followed too early has a gap far below 200 ms, so the least-gap row misses its goal whatever the other two sends did.

The measurement I need already exists at the end of `frameGaps`: it collects the chunks, gives each byte a stamp and compares the bytes with the expected packets. I don't want a second copy of that for the prefix window, because two copies of stamp arithmetic would drift apart. So that half becomes a function of its own, `gapRows`, which takes the session, the expected packets and the words that name the frames in the figures. `frameGaps` keeps the part that drives the cut window and ends by calling it.

The expected packets are two parallel lists, `packets` and `isFrame`, and both windows now have to fill them in the same way: a preamble that is not a frame, then one frame per command. I put the two lists into a small struct, `ExpectedPackets`, with an `addSend` that appends one whole send. The cut window's loop still stops on the number of frames, which it now reads from `expected.isFrame`. `gapRows` binds the two members to their old names, so the arithmetic that follows can stay as it is.

`gapRows` is declared ahead of `prefixCost` and defined where the measuring code already stands. Moving the whole block above the prefix function would avoid the declaration, but it would relocate many lines that do not change otherwise. One declaration with a comment is the smaller cost, and it also tells the reader what the function reports before its first use.

For the prefix window I need the commands the scanner should get. The payload command is available as `PrefixPayload`, and `characterCodeString` gives the command for one character. The boxes take hexadecimal codes, while the present loop writes `41 + row` in decimal digits, which only happens to look like the hexadecimal codes 41 to 46. I would rather start from one number, `0x41 + row`, and write it in base 16 into the box. The first row still gets the text "41", and the same number, 65, gives the command "1065". The last row gets "46" as before, and its command is "1070". Text and expectation then cannot disagree by accident.

`prefixSuffixCommands` would build the same sequence, but it returns optional commands because a row may be empty. Here all six rows are filled, so a plain list of commands is enough and matches what `cutCommands` gives to `addSend`. It also keeps the benchmark's expectation independent of the function that probably builds the window's own send.

The far side keeps everything it has received, so the bytes of an earlier measure would sit in front of the prefix sends and the comparison would fail. `VirtualPort` offers `clearReceived`, and I call it at the start of the prefix measure, before the boxes are filled. The cut window's part waits 200 ms after its last send before it reads the chunks, so nothing of it should still be on its way. The call also lies outside the sends, so it adds nothing to the CPU figure, and the expected packets are put together only after the last send for the same reason.

With `PrefixSends` at 3 and seven frames in each send, the least-gap row should read "3 timing: least gap before a prefix frame, 21 frames (ms)". The preambles do not count as frames, so the quiet time between two sends does not enter the figures. If the bytes do not match the expected packets, `gaps` is empty, `measured` is false and all three rows fail. That is the right answer for a send with a missing character.

The cut window passes "a frame", so its three figures come out word for word as they do today, including "3 timing: median gap before a frame (ms)". Anything that looks rows up by figure should still find them. The prefix function now returns a list that starts with the CPU row, unchanged in text and goal, followed by the three new rows. Where the results are joined still has to be checked, but `QList` takes a whole list with `<<` just as it takes a single element. The exit status now also depends on the new rows, which is the purpose of giving them goals.

The goals themselves are shared: at least 200 ms, a median below 203 ms and a maximum below 230 ms. The session has one sender for all decoder packets, so there is no reason to allow the prefix window more. A run should pin down three things: the old figures keep their wording, the prefix row counts 21 frames, and clearing one box makes the prefix gap rows fail while the CPU row may still pass.

@@ -8,7 +8,8 @@
 //  - Timing: the cut window sends its three-frame sequences, one after the other, until more
 //    than 50 frames have gone out. The far side stamps the bytes as they arrive; the gap before
 //    each frame (from the packet before it) must never be under 200 ms, its median must be under
-//    203 ms and its maximum under 230 ms.
+//    203 ms and its maximum under 230 ms. The frames of the prefix sends above are timed the same
+//    way, in rows of their own with the same goals.
 
 #include "Bench.h"
 #include "CutCommands.h"
@@ -34,12 +35,39 @@
 constexpr int RecordedSends = 50;
 constexpr double GoalRecordMs = 5;
 
-BenchRow prefixCost(Session &session)
+// The packets the far side should see, preamble first in every send.
+struct ExpectedPackets
+{
+    QList<QByteArray> packets;
+    QList<bool> isFrame;
+
+    void addSend(const QList<QByteArray> &commands)
+    {
+        packets.append(decoderPreamble());
+        isFrame.append(false);
+        for (const QByteArray &command : commands) {
+            packets.append(*BuildDecoderFrame(command));
+            isFrame.append(true);
+        }
+    }
+};
+
+// The least, median and greatest gap before the expected frames, which must be all the far side
+// has received; frame names them in the figures ("a frame").
+QList<BenchRow> gapRows(Session &session, const ExpectedPackets &expected, const QString &frame);
+
+// The CPU time of the prefix sends, then the gaps before their frames.
+QList<BenchRow> prefixCost(Session &session)
 {
     PREFSUFF window(session.ric->session(), session.ric.get());
     window.show();
-    for (int row = 0; row < 6; ++row)
-        window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(row + 1))->setText(QString::number(41 + row));
+    session.scanner->clearReceived(); // what earlier measures sent
+    QList<QByteArray> commands = {QByteArray(PrefixPayload)};
+    for (int row = 0; row < 6; ++row) {
+        const int code = 0x41 + row; // the boxes take hexadecimal codes
+        window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(row + 1))->setText(QString::number(code, 16));
+        commands.append(characterCodeString(quint8(code)));
+    }
     auto *setPrefix = window.findChild<QToolButton *>("Command2");
     WaitMilliseconds(300);
 
@@ -58,9 +86,15 @@
     }
     // Seven pauses: a send that skipped any would be cheap for the wrong reason.
     const bool paused = longestWallMs >= 7 * 200;
-    return {QStringLiteral("2 waiting: CPU of a 6-character prefix send, worst of %1 (ms)").arg(PrefixSends),
-            paused ? QString::number(most, 'f', 2) : QStringLiteral("send took %1 ms").arg(longestWallMs),
-            QStringLiteral("< %1").arg(GoalPrefixMs), paused && most < GoalPrefixMs};
+    const BenchRow cost = {
+        QStringLiteral("2 waiting: CPU of a 6-character prefix send, worst of %1 (ms)").arg(PrefixSends),
+        paused ? QString::number(most, 'f', 2) : QStringLiteral("send took %1 ms").arg(longestWallMs),
+        QStringLiteral("< %1").arg(GoalPrefixMs), paused && most < GoalPrefixMs};
+
+    ExpectedPackets expected;
+    for (int send = 0; send < PrefixSends; ++send)
+        expected.addSend(commands);
+    return QList<BenchRow>{cost} + gapRows(session, expected, QStringLiteral("a prefix frame"));
 }
 
 BenchRow recordCost()
@@ -91,10 +125,8 @@
     auto *count = window.findChild<QLineEdit *>("Text1");
     auto *send = window.findChild<QToolButton *>("Command2");
 
-    // The packets the far side should see, preamble first in every sequence.
-    QList<QByteArray> packets;
-    QList<bool> isFrame;
-    for (int digits = 1; isFrame.count(true) < Frames; ++digits) {
+    ExpectedPackets expected;
+    for (int digits = 1; expected.isFrame.count(true) < Frames; ++digits) {
         const QString text = QString::number(digits);
         count->setText(text);
         answerYesWhenAsked();
@@ -102,14 +134,15 @@
         // A user takes a moment before the next send; the last frame is not left to compete
         // with the next question.
         WaitMilliseconds(100);
-        packets.append(decoderPreamble());
-        isFrame.append(false);
-        for (const QByteArray &command : cutCommands(CutEnd::Front, text.rightJustified(2, u'0').toLatin1())) {
-            packets.append(*BuildDecoderFrame(command));
-            isFrame.append(true);
-        }
+        expected.addSend(cutCommands(CutEnd::Front, text.rightJustified(2, u'0').toLatin1()));
     }
     WaitMilliseconds(100);
+    return gapRows(session, expected, QStringLiteral("a frame"));
+}
+
+QList<BenchRow> gapRows(Session &session, const ExpectedPackets &expected, const QString &frame)
+{
+    const auto &[packets, isFrame] = expected;
 
     // The arrival of each byte, then the gap before each frame's first byte.
     QByteArray received;
@@ -134,10 +167,12 @@
     const double median = measured ? gaps[gaps.size() / 2] : -1;
     const double most = measured ? gaps.back() : -1;
     return {
-        {QStringLiteral("3 timing: least gap before a frame, %1 frames (ms)").arg(gaps.size()), shown(least),
-         ">= 200", measured && least >= 200},
-        {"3 timing: median gap before a frame (ms)", shown(median), "< 203", measured && median < 203},
-        {"3 timing: greatest gap before a frame (ms)", shown(most), "< 230", measured && most < 230},
+        {QStringLiteral("3 timing: least gap before %1, %2 frames (ms)").arg(frame).arg(gaps.size()),
+         shown(least), ">= 200", measured && least >= 200},
+        {QStringLiteral("3 timing: median gap before %1 (ms)").arg(frame), shown(median), "< 203",
+         measured && median < 203},
+        {QStringLiteral("3 timing: greatest gap before %1 (ms)").arg(frame), shown(most), "< 230",
+         measured && most < 230},
     };
 }
 
